writeFileAtomically returns true once the temporary file is renamed over the target, but the rename itself may not be on the disk yet. After a power loss the target can show its old content again, although the caller was told that the write succeeded.

Success should also mean that the replacement was flushed to disk, where the system allows that. If this last step fails, return false with an error text saying that the file is already replaced. Folders that cannot be read or flushed must keep working as today, and so must bare file names.

The function writes the bytes to a temporary file, calls fsync on that file's descriptor, checks the size, closes it and renames it over the target. The comment at the fsync explains the order: the target's name must not come to point at data that is still missing from the disk. That protects the content. Nothing protects the name, because after the rename the code only removes the temporary file on failure and returns ok.

The cause is that a rename changes directory entries, and those belong to the folder, not to the file. An fsync on the file makes its data durable, but POSIX does not promise that a later rename is durable too. If the power fails shortly after the function returns true, the folder on disk may still hold the old entry. The target then has its old content, which is consistent but not what the caller was told. The remedy is to open the folder that holds the target and fsync that descriptor after the rename.

The temporary file lives in target.parent_path(), so the rename touches entries in one folder only, and a single flush is enough. I put the work in a helper, flushFolderOf, which takes the target and the error string. It runs only when everything up to the rename has succeeded. The existing chain on ok would also allow it as one more step before the unlink, but then a failed folder flush would try to unlink a name that the rename has already taken away. Returning early after the unlink keeps the two situations apart.

Calling sync() for the whole machine would be simpler, but it flushes unrelated data and gives the caller no error to report. Opening the folder before the temporary file is created is another option. It would add a descriptor to release on every early exit, and a missing folder would have to be reported in two places. Opening it after the rename keeps the earlier steps and their error texts as they are, so I prefer that.

The hard question is what a folder failure should mean. Once the rename is done, the target holds the new content and cannot sensibly be put back. The header promises that the target is either left as it was or holds exactly the new content, and returning false here still respects that. However, a caller might read false as "nothing happened", so both new error texts begin with "Replaced the file". I also put a comment at the definition that states this case. Callers that retry after false simply write the same content again, which does no harm.

Some failures must not count, because they would break calls that work today. A folder can be writable and searchable without being readable. Creating and renaming files in it works, but opening it with O_RDONLY gives EACCES, and a sandbox may answer EPERM. Some file systems refuse fsync on a directory with EINVAL, EBADF or ENOTSUP. In these cases I return true, as the function does now, since trying again would not help. Other errors, such as EIO from the flush, are real and give false. An EINTR is repeated for both calls, in the same spirit as the write loop.

A bare file name needs care. For the target "a.txt", parent_path() is empty, and open on an empty path fails with ENOENT. Without special handling, a call that succeeds today would start to return false. The helper therefore uses "." when the parent path is empty. I leave temporaryNameFor's path as it is, because putting "." in front of it there would change the existing error texts for no benefit.

Take the target "conf/a.txt" with a disk that reports EIO when the folder is flushed. Under the present lines the folder is never flushed, so the function returns true and the problem goes unnoticed. Under the new lines the rename succeeds, fsync on "conf" fails, and the function returns false with a text that starts "Replaced the file, but cannot flush folder conf". If "conf" has mode 0300 instead, an ordinary user gets true before and after, because the failed open ends in EACCES.

Inside the helper, the error text has to be built before the descriptor is closed, because close may overwrite errno. The result of that close can be ignored, since nothing was written through the descriptor. On success the error string is left untouched. The cost is one more flush for each successful replacement, which is noticeable on slow disks if a caller writes many small files. That is the price of a truthful result. The opening comment of the file lists the steps and the single flag, so it has to mention the new last step as well.

Tests can pin down the parts that need no failing disk. A bare name in the current directory should return true and leave the new content with no temporary file behind. A folder with mode 0300 should still return true, provided the test does not run as root, who bypasses the permission check. A missing folder should still fail at the creation step with no mention of a replaced file. The EIO path needs a fault-injecting file system or an interposed fsync, so it probably stays a matter for review.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content through a temporary neighbour: create, write, flush, check the size,
- * close, rename. The steps are chained by one flag, so the first failure skips the later ones,
- * apart from closing the descriptor and removing the temporary file.
+ * close, rename, flush the folder. The steps up to the rename are chained by one flag, so the
+ * first failure skips the later ones, apart from closing the descriptor and removing the temporary
+ * file. The folder is flushed only after a successful rename.
  */
 #include "platform/AtomicFile.h"
 
@@ -29,7 +30,8 @@
     const std::string name = "." + target.filename().string() + ".tmp-" +
                              std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                              std::to_string(random());
-    // The same folder keeps both names on one file system normally, which rename needs.
+    // The same folder keeps both names on one file system normally, which rename needs. It also
+    // means that the rename changes the entries of one folder only, so one folder flush covers it.
     return target.parent_path() / name;
 }
 
@@ -47,8 +49,41 @@
     return true;
 }
 
+// Puts the rename itself on the disk: the new entry belongs to the folder, and flushing the file
+// does not cover it. A folder that this process may not read, or that its file system does not
+// flush, counts as done, because the new content is in place and a retry would not help.
+bool flushFolderOf(const boost::filesystem::path& target, std::string& error) {
+    // A bare file name has an empty parent path; it lies in the current folder.
+    boost::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == EACCES || errno == EPERM) return true;
+        error = systemError("Replaced the file, but cannot open folder", folder);
+        return false;
+    }
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool ok = result == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP;
+    // Before the close, which may change errno.
+    if (!ok) error = systemError("Replaced the file, but cannot flush folder", folder);
+    // Nothing was written through this descriptor, so its close has no failure to report.
+    ::close(fd);
+    return ok;
+}
+
 }  // namespace
 
+// False normally means that the target is as it was. The exception is a failed folder flush: the
+// target then holds the new content already, but a crash may still bring the old one back. The
+// error text says so.
 bool writeFileAtomically(const boost::filesystem::path& target, std::string_view bytes,
                          std::string& error) {
     const boost::filesystem::path temporary = temporaryNameFor(target);
@@ -61,7 +96,7 @@
     bool ok = writeAll(fd, bytes);
     if (!ok) error = systemError("Cannot write", temporary);
     // Flushed before the rename, so that the target's name does not come to point at data still
-    // missing from the disk after a crash.
+    // missing from the disk after a crash. The name has its own flush, after the rename.
     if (ok && ::fsync(fd) != 0) {
         error = systemError("Cannot flush", temporary);
         ok = false;
@@ -82,8 +117,12 @@
         error = systemError("Cannot replace", target);
         ok = false;
     }
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The temporary name is gone after the rename, so a failure here leaves nothing to remove.
+    return flushFolderOf(target, error);
 }
 
 }  // namespace dav::file
